Filling a rectangle costs more work than it needs to, and the cost depends on the colour depth. At 24 bits per pixel, clearing an image is a single byte fill, but at 16 and 32 bits the same clear copies one pixel at a time. At 24 bits, the masks for the ends of a band are rebuilt for each row, although they never change down the rectangle. Please make clears equally direct at all three depths, treat full-width rows as contiguous memory, and do the per-rectangle work once. The pixels drawn must stay exactly the same.

The three depths go through two routines with very different habits. `fill_words` serves the 16-bit and 32-bit formats and visits pixels one by one, with a `memcpy` for each. `fill_24` has a shortcut: when it overwrites with a value whose three bytes agree, it uses `memset`, and when the rectangle spans the full width it uses one `memset` for all the rows. So the cost of an identical clear depends on the pixel format, and nothing about the formats justifies that.

The shortcut matters because overwriting is how the pattern renderers clear an image before they OR bands into it. Those clears probably use the value zero, whose bytes agree at any depth. Take a 32-bit image of 854 by 480 pixels cleared to zero. The present `fill_words` runs its inner loop 409,920 times and stores four bytes each time. The same clear is one contiguous block of 1,639,680 bytes, so a single `memset` covers it.

The cause is that the knowledge of how a rectangle lies in memory is written inside the 24-bit routine, mixed with the constant 3 for its pixel size. I want that knowledge in one place. `Area` describes the covered bytes as a number of runs of equal length, with a fixed stride between their starts, and `area_of` computes it from the rectangle and the frame buffer with `bytes_per_pixel`. When the rectangle is as wide as the image, the rows touch each other, so `area_of` joins them into one run.

The width comparison alone is enough for that joining. A rectangle that lies inside the image and has the image's full width can only start at column 0. The present shortcut tests `r.x == 0` as well, but that test adds nothing once the bounds check has passed, and the fills are only meant to run after that check.

The byte fill then becomes `fill_uniform`, which works at any of the three depths. It compares the value's second and later bytes with the lowest one, but only as many bytes as a pixel holds. If they all agree, it fills every run with `memset` and returns true; otherwise it draws nothing and returns false, and the caller continues with its ordinary path. Both routines ask it first, and only when overwriting, because ORing has to keep the bits already in the pixel.

Limiting the comparison to the pixel's own bytes keeps the truncation rule intact. At 16 bits a value of 0x00120101 is cut to 0x0101 today, so each pixel receives two bytes of 0x01. `fill_uniform` looks at the two low bytes only, finds them equal and writes 0x01 over the same bytes. At 32 bits the same value has the bytes 0x01, 0x01, 0x12 and 0x00, so it is not uniform, and the pixel loop stores it as before.

For values that are not uniform, and for every OR, `fill_words` keeps its loop of one pixel at a time but walks over the runs of an `Area`. I consider packing several pixels into a 64-bit word there, and decide against it. It would need a second loop for leftover pixels, and an optimising compiler can probably widen such a simple loop itself. The existing `memcpy` access stays, so unaligned addresses remain fine. As a small check, ORing 0x0004 into a 16-bit pixel that holds 0x0003 gives 0x0007 both now and afterwards.

The 24-bit OR path matters for a different reason. The renderers draw bands that are a few columns wide and often as tall as the image, so most of the work happens at the ends of a row rather than in its middle. The present loop calls `pixel_mask` inside the row loop, and each call clears twelve bytes, sets some of them and copies them into a `Group`. The masks depend only on `r.x` and `end`, which are the same for every row.

Take `x` 5 and `width` 10 at 24 bits. Then `end` is 15, `first_group` is 1 and `last_group` is 3. Each row now builds `pixel_mask(1, 4)` and `pixel_mask(0, 3)` and adjusts `whole_from` to 2 and `whole_to` to 3, so a rectangle 480 rows high builds 960 masks. With `head` and `tail` computed ahead of the loop there are two masks in total. The whole range comes from (5 + 3) / 4, which is 2, and 15 / 4, which is 3, so group 2 is still the only whole group.

The case where both ends fall in one group needs care, because one mask must then carry both limits. I let `head` stop at the rectangle's last pixel in that case, so `x` 5 and `width` 2 still give `pixel_mask(1, 3)`. The closed formulas would give a `whole_from` of 2 and a `whole_to` of 1 there, and their unsigned difference would be huge. The `one_group` branch leaves the row before that difference is used. Once the two ends lie in different groups, `whole_to` is never smaller than `whole_from`, although the two can be equal, in which case no whole group is drawn.

Full-width rectangles at 24 bits can go further. The width is a multiple of four pixels, so every row consists of whole groups, and the joined run does too. One call to `apply_whole_groups` with `run_bytes / 12` groups covers the rectangle for ORs and for non-uniform overwrites. An image 8 pixels wide with 3 rows to fill has 72 covered bytes, which gives 6 groups in one call instead of 2 groups in each of three calls. Because that count now spans many rows, I widen the `groups` parameter and its counter to `std::size_t`.

Empty rectangles must still draw nothing. `area_of` returns zero runs when the width or the height is 0, and it does so before computing the start address, so no pointer beyond the image is formed for an empty rectangle in the far corner. `fill_24` also subtracts 1 from `end`, which must not happen with an empty rectangle at column 0. The early return at its top has to remain for that reason, and I leave it where it is.

No signature that callers use changes, and neither does any pixel. The change is about how often the same work is repeated, so I make no claim about a measured speed. The gain depends on the image size, the band width and the compiler.

A test should compare each depth with a plain reference that sets one pixel at a time, in both modes, starting from an image with nonzero contents. It should include uniform and non-uniform values, a 16-bit value with differing high bits, and full-width rectangles that cover only some of the rows. At 24 bits it should combine every start column modulo 4 with widths from 1 to about 12, so that the single-group case, the case without whole groups and the aligned ends all occur. Comparing the entire buffer matters, because a wrong mask or run length would show up in the neighbouring pixels.

@@ -16,6 +16,29 @@
            r.height <= fb.height - r.y;
 }
 
+// The bytes a rectangle covers: `rows` runs of `run_bytes` bytes whose starts lie `stride` bytes
+// apart. Full-width rows follow each other without a gap, so they are joined into one long run.
+struct Area {
+    uint8_t *first;
+    std::size_t run_bytes;
+    std::size_t stride;
+    std::size_t rows;
+};
+
+Area area_of(const rect &r, const frameBuffer &fb)
+{
+    const std::size_t stride = std::size_t{fb.width} * bytes_per_pixel(fb);
+    // An empty rectangle has no runs.
+    if (r.width == 0 || r.height == 0)
+        return {fb.data, 0, stride, 0};
+    uint8_t *first = fb.data + r.y * stride + std::size_t{r.x} * bytes_per_pixel(fb);
+    const std::size_t run_bytes = std::size_t{r.width} * bytes_per_pixel(fb);
+    // A rectangle inside the image that has its full width starts at column 0.
+    if (r.width == fb.width)
+        return {first, run_bytes * r.height, stride, 1};
+    return {first, run_bytes, stride, r.height};
+}
+
 // A format mismatch, bad geometry or a rectangle reaching outside the image makes the fill do
 // nothing. Nothing is clipped.
 bool can_fill(const rect *r, const frameBuffer *fb, uint32_t bpp)
@@ -24,17 +47,36 @@
            zelspec::frame_geometry_ok(*fb) && rect_inside(*r, *fb);
 }
 
+// Overwrites the rectangle by a plain byte fill when all bytes of the pixel value agree, as they
+// do for a clear to 0. Otherwise draws nothing and returns false.
+bool fill_uniform(const rect &r, const frameBuffer &fb)
+{
+    const auto v = static_cast<uint32_t>(r.value);
+    const uint8_t b0 = v & 0xFF;
+    // Only the bytes that a pixel holds count; higher bits of the value are not used.
+    for (uint32_t i = 1; i < bytes_per_pixel(fb); ++i)
+        if (((v >> (8 * i)) & 0xFF) != b0)
+            return false;
+    const Area area = area_of(r, fb);
+    for (std::size_t row = 0; row < area.rows; ++row)
+        std::memset(area.first + row * area.stride, b0, area.run_bytes);
+    return true;
+}
+
 template <class Pixel>
 void fill_words(const rect &r, const frameBuffer &fb, bool overwrite)
 {
+    if (overwrite && fill_uniform(r, fb))
+        return;
     // The value is cut to the pixel size, so at 16 bits only its low 16 bits are used.
     const auto value = static_cast<Pixel>(static_cast<uint32_t>(r.value));
-    const std::size_t row_bytes = std::size_t{fb.width} * sizeof(Pixel);
-    for (uint32_t y = r.y; y < r.y + r.height; ++y) {
+    const Area area = area_of(r, fb);
+    for (std::size_t row = 0; row < area.rows; ++row) {
         // Pixels are read and written through memcpy, so the address needs no particular
         // alignment.
-        uint8_t *p = fb.data + y * row_bytes + std::size_t{r.x} * sizeof(Pixel);
-        for (uint32_t i = 0; i < r.width; ++i, p += sizeof(Pixel)) {
+        uint8_t *p = area.first + row * area.stride;
+        const uint8_t *run_end = p + area.run_bytes;
+        for (; p != run_end; p += sizeof(Pixel)) {
             Pixel px = value;
             // Without overwrite the value is ORed into the pixel, so bits set by earlier fills
             // remain. This is how the calibration bands share pixels as separate bit planes.
@@ -80,9 +122,9 @@
     std::memcpy(at, w, sizeof w);
 }
 
-void apply_whole_groups(uint8_t *at, uint32_t groups, const Group &pattern, bool overwrite)
-{
-    for (uint32_t g = 0; g < groups; ++g, at += 12) {
+void apply_whole_groups(uint8_t *at, std::size_t groups, const Group &pattern, bool overwrite)
+{
+    for (std::size_t g = 0; g < groups; ++g, at += 12) {
         uint32_t w[3];
         if (overwrite) {
             // A whole group needs no mask, so overwriting is a straight copy of the pattern.
@@ -103,49 +145,40 @@
         return;
     const auto v = static_cast<uint32_t>(r.value);
     const uint8_t b0 = v & 0xFF, b1 = (v >> 8) & 0xFF, b2 = (v >> 16) & 0xFF;
-    const std::size_t row_bytes = std::size_t{fb.width} * 3;
-    uint8_t *image = fb.data;
-
-    // Overwriting with a value whose three bytes agree is a plain byte fill; whole rows of it
-    // are one contiguous block.
-    if (overwrite && b0 == b1 && b1 == b2) {
-        // Full-width rows are contiguous in memory, so one memset covers the whole rectangle.
-        if (r.x == 0 && r.width == fb.width) {
-            std::memset(image + r.y * row_bytes, b0, r.height * row_bytes);
-            return;
-        }
-        for (uint32_t y = r.y; y < r.y + r.height; ++y)
-            std::memset(image + y * row_bytes + std::size_t{r.x} * 3, b0, std::size_t{r.width} * 3);
-        return;
-    }
+    if (overwrite && fill_uniform(r, fb))
+        return;
 
     // The pattern repeats b0 b1 b2 so each group starts on a pixel boundary. Rows start on a group
     // boundary because frame_geometry_ok requires a width that is a multiple of four at 24 bits.
     const uint8_t pattern_bytes[12] = {b0, b1, b2, b0, b1, b2, b0, b1, b2, b0, b1, b2};
     const Group pattern = group_of(pattern_bytes);
+    const Area area = area_of(r, fb);
+    // Full-width rows are whole groups throughout, and the area joins them into one run.
+    if (r.width == fb.width) {
+        apply_whole_groups(area.first, area.run_bytes / 12, pattern, overwrite);
+        return;
+    }
     const uint32_t end = r.x + r.width;
     // For example, x 5 and width 10 give end 15 and groups 1 to 3. Group 1 takes pixels 5 to 7,
     // group 3 takes pixels 12 to 14, and group 2 is whole.
     const uint32_t first_group = r.x / 4, last_group = (end - 1) / 4;
+    // The masks are the same for every row, so they are built once. When both ends fall in one
+    // group, head alone covers the rectangle. For example, x 5 and width 2 use pixel_mask(1, 3).
+    const bool one_group = first_group == last_group;
+    const Group head = pixel_mask(r.x % 4, one_group ? (end - 1) % 4 + 1 : 4);
+    const Group tail = pixel_mask(0, (end - 1) % 4 + 1);
+    // With the ends in different groups, groups whole_from..whole_to-1 are covered completely.
+    const uint32_t whole_from = (r.x + 3) / 4, whole_to = end / 4;
     for (uint32_t y = r.y; y < r.y + r.height; ++y) {
-        uint8_t *row = image + y * row_bytes;
-        // Both ends fall in one group. For example, x 5 and width 2 use pixel_mask(1, 3).
-        if (first_group == last_group) {
-            apply_group(row + 12 * first_group, pattern, pixel_mask(r.x % 4, (end - 1) % 4 + 1),
-                        overwrite);
+        uint8_t *row = fb.data + y * area.stride;
+        if (one_group) {
+            apply_group(row + 12 * first_group, pattern, head, overwrite);
             continue;
         }
-        uint32_t whole_from = first_group;
-        if (r.x % 4 != 0) {
-            apply_group(row + 12 * first_group, pattern, pixel_mask(r.x % 4, 4), overwrite);
-            ++whole_from;
-        }
-        // When end is a multiple of four, the last group is whole and stays in the whole range.
-        uint32_t whole_to = last_group + 1;
-        if (end % 4 != 0) {
-            apply_group(row + 12 * last_group, pattern, pixel_mask(0, end % 4), overwrite);
-            --whole_to;
-        }
+        if (r.x % 4 != 0)
+            apply_group(row + 12 * first_group, pattern, head, overwrite);
+        if (end % 4 != 0)
+            apply_group(row + 12 * last_group, pattern, tail, overwrite);
         apply_whole_groups(row + 12 * whole_from, whole_to - whole_from, pattern, overwrite);
     }
 }
